The results screen counts the coins won and the coin balance up after a race, but the player's experience simply appears at its new total from the first frame. The player never sees that the race moved it, although the screen is meant to show both rewards counting up. Make the experience total at the top run from its value before the race to its value after it, in step with the coins and for the same length of time, ending on the exact text shown today. The coin figures must keep counting exactly as they do now.

The screen pays first and animates afterwards. on_start calls show_player_info, lets the rules pay coins and experience, and then calls show_player_info again so that both header labels hold the new amounts. After that it starts count_up, which overwrites g_txtTotalGanancias and g_txtBolivares with intermediate values and finally puts the finished texts back. g_txtExperiencia is never overwritten, so it keeps the new total from the moment the second show_player_info call writes it.

That is the whole cause: the routine knows about two labels and two amounts, and experience is not among them. The header of this class describes the screen as showing the earnings and the experience counting up, so the behaviour falls short of its own description.

The coin balance can be counted without saving anything beforehand, because count_up works back from the balance after payment by subtracting the coins won. I do not have an equally direct figure for the experience gained. The rules write one into g_txtXPGanado, but that label is text for the player and I should not depend on its wording. The safer source is the experience itself, read once before the rules run and once after they have paid.

The profile offers that value through cls_LogicaNegocio::profile_texts(), whose txt_pExperiencia is documented as a plain integer. I prefer it to reading g_txtExperiencia back, because the label may be missing from a scene, while the profile always has the value. The text has to become a number, so I parse it strictly with std::from_chars and accept it only if the whole text is consumed. If either reading fails, no count starts and the label keeps its finished text, which is today's behaviour.

The place of the first reading matters. It has to come before mtd_Calcular_GananciasCarreras, and therefore also before mtd_Calcular_ExperienciaCarreras, since after those calls the old value is gone. The second reading can wait until the coin count has been started, because by then the payment is complete and nothing between the two changes the profile's experience.

For the animation itself, the obvious shortcut is a second copy of the loop in count_up with another label in it. Two copies of the timing and rounding could drift apart, and the point is that the figures move together. I would rather describe a counted figure as data: its label, the amount it starts from, the amount it ends on, the finished text and the function that formats the steps. One loop, run_count, then serves any set of figures.

Adding experience parameters to count_up is the other candidate, but its declaration lives in the class header, and this change should stay within the source file. So count_up keeps its signature and becomes an ordinary function that builds the two coin figures and returns the routine made by run_count. on_start starts a second routine from the same run_count for the experience. Both start in the same call and add the same unscaled_delta() each frame, so they stay in step and end in the same frame.

The coin arithmetic must not shift. Today the won figure is the rounded product of total and share, and the balance is before plus that same rounded product. In the shared loop each figure is from plus the rounded product of to minus from and share. For the won figure, from is 0 and to is total; for the balance, from is money minus total and to is money, so the difference is again total. With 1000 coins now and 300 won, the labels still begin at 0 and 700 and show 150 and 850 halfway.

For experience, take a player who has 120 before the race and 170 after it. Under the present lines the label reads 170 from the first frame of the screen. Under the new lines run_count writes 120 at once, because a started routine runs up to its first co_await inside on_start. When 0.6 of the 1.2 seconds have passed, share is 0.5 and the label reads 145. Once the time is up, the saved text 170 is put back.

Some edge cases fall out of the same formula. If a race leaves the experience unchanged, from and to are equal and every step writes the same number, so the player sees a still label. If the rules ever lower it, the difference is negative and the figure counts down. A missing experience label is harmless, since screens::set_text does nothing for an unset reference.

Lifetimes deserve a look because these are coroutines. The figures are passed by value, so the vector with its label references and finished texts is moved into the routine's frame and survives the end of on_start. The clock is passed by reference, which is sound because it belongs to the engine and the engine outlives the routines of its scenes. count_up no longer being a coroutine changes nothing for start_routine, which receives a Routine either way.

Several comments need to follow the code. The file's opening description says only the coin figures run up, and the note at the second show_player_info call mentions a single label whose text serves as a final value, while now both header labels are used that way. The explanations of unscaled time and of the last step falling short of the total move with the loop into run_count.

A test should fix the experience label at three moments: the old total right after the first frame, a value strictly between the two totals partway through, and the exact new total after the full count. It should run the coin labels alongside and check that their intermediate values match the formula used today. A run with the time scale at 0 is worth adding, since the count is meant to continue on unscaled time for all three figures.

@@ -1,12 +1,18 @@
 /*
  * Shows the result of a race and pays for it. on_start lets the rules work out and pay coins and
- * experience into the labels, then sets place, trophy and best lap, and starts count_up, which
- * runs the coin figures up to the amounts already paid. Next merely asks whether to watch an
- * advert; the answer leads to the advert or on to the following screen.
+ * experience into the labels, then sets place, trophy and best lap, and starts the counts, which
+ * run the coin figures and the player's experience up to the amounts already paid. Next merely
+ * asks whether to watch an advert; the answer leads to the advert or on to the following screen.
  */
 #include "frontend/post_race/cls_Pantalla_FinalCarrera.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frontend/common/screen_common.h"
 #include "platform/engine.h"
@@ -14,6 +20,52 @@
 #include "rules/cls_LogicaNegocio.h"
 
 using CG = cls_ControlGeneral;
+
+namespace {
+
+// A figure that runs from one amount to another and ends on its finished text.
+struct CountedFigure {
+    cls_Pantalla_FinalCarrera::Label label;
+    std::int64_t from;
+    std::int64_t to;
+    std::string final_text;
+    std::string (*format)(std::int64_t);  // writes the amounts on the way
+};
+
+// The amount a text consists of; nothing when the text is not one whole number.
+std::optional<std::int64_t> whole_amount(const std::string& text) {
+    std::int64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Runs the figures side by side for kCountSeconds. They are taken by value, because the routine
+// outlives the call that starts it and overwrites the labels the finished texts came from.
+platform::Routine run_count(const platform::Clock& clock, std::vector<CountedFigure> figures) {
+    constexpr float seconds = cls_Pantalla_FinalCarrera::kCountSeconds;
+    for (float t = 0.0f; t < seconds;) {
+        const double share = t / seconds;
+        for (const CountedFigure& figure : figures) {
+            const double change = static_cast<double>(figure.to - figure.from);
+            screens::set_text(figure.label, figure.format(figure.from + std::llround(change * share)));
+        }
+        co_await platform::next_frame();
+        // Unscaled time keeps the count running at normal speed even if game time is slowed or
+        // stopped.
+        t += clock.unscaled_delta();
+    }
+    // The share stays below 1 inside the loop, so the last step can fall short of the end amount.
+    // Putting the saved texts back ends on the exact figures.
+    for (CountedFigure& figure : figures) {
+        screens::set_text(figure.label, std::move(figure.final_text));
+    }
+}
+
+}  // namespace
 
 void cls_Pantalla_FinalCarrera::bindings(platform::Bindings<cls_Pantalla_FinalCarrera>& b) {
     using C = cls_Pantalla_FinalCarrera;
@@ -54,6 +106,10 @@
         cls_LogicaNegocio::enum_ResolucionPantalla::_1280x720);
     screens::show_player_info(g_txtBolivares, g_txtExperiencia);
 
+    // Read before the rules pay: afterwards the profile holds only the new experience.
+    const std::optional<std::int64_t> experience_before =
+        whole_amount(cls_LogicaNegocio::profile_texts().txt_pExperiencia);
+
     // The rules fill and pay; labels that are missing from the scene get scratch ones.
     platform::TextLabel scratch[8];
     // Each label has its own scratch index, so two missing labels do not overwrite each other. The
@@ -67,8 +123,8 @@
         pick(g_txtValor_Desempenio, 3), pick(g_txtValor_BonoSorpresa, 4), pick(g_txtTotalGanancias, 5));
     cls_LogicaNegocio::mtd_Calcular_ExperienciaCarreras(pick(g_txtXPGanado, 6),
                                                         pick(g_txtMejorTiempoRemanente, 7));
-    // Shown again because the balance has changed since the first call. count_up takes this
-    // label's text as its final value, so it must be up to date before the routine starts.
+    // Shown again because both amounts may have changed since the first call. The counts take these
+    // labels' texts as their final values, so they must be up to date before the routines start.
     screens::show_player_info(g_txtBolivares, g_txtExperiencia);
 
     const bool won = CG::g_bol_GanoCarreraAnterior;
@@ -89,30 +145,30 @@
     const std::int64_t money = cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_bolivares;
     start_routine(
         count_up(screens::text_of(g_txtTotalGanancias), screens::text_of(g_txtBolivares), total, money));
+
+    // Started in the same frame as the coins, so the figures move together. Without a number on
+    // both sides the label simply keeps its finished text.
+    const std::optional<std::int64_t> experience_after =
+        whole_amount(cls_LogicaNegocio::profile_texts().txt_pExperiencia);
+    if (experience_before && experience_after) {
+        std::vector<CountedFigure> figures;
+        figures.push_back({g_txtExperiencia, *experience_before, *experience_after,
+                           screens::text_of(g_txtExperiencia),
+                           [](std::int64_t amount) { return std::to_string(amount); }});
+        start_routine(run_count(engine().clock(), std::move(figures)));
+    }
 }
 
-// Takes the finished texts by value, because the routine outlives the call that starts it and
-// overwrites the labels they came from.
+// The count of the two coin figures: the coins won and the balance.
 platform::Routine cls_Pantalla_FinalCarrera::count_up(std::string total_text, std::string money_text,
                                                       std::int64_t total, std::int64_t money) {
     // Works back to the balance before the race. With 1000 coins now and 300 won it starts at 700,
     // and halfway through the labels show 150 and 850.
     const std::int64_t before = money - total;
-    for (float t = 0.0f; t < kCountSeconds;) {
-        const double share = t / kCountSeconds;
-        screens::set_text(g_txtTotalGanancias,
-                          screens::money_text(std::llround(static_cast<double>(total) * share)));
-        screens::set_text(g_txtBolivares,
-                          screens::money_text(before + std::llround(static_cast<double>(total) * share)));
-        co_await platform::next_frame();
-        // Unscaled time keeps the count running at normal speed even if game time is slowed or
-        // stopped.
-        t += engine().clock().unscaled_delta();
-    }
-    // The share stays below 1 inside the loop, so the last step can fall short of the total.
-    // Putting the saved texts back ends on the exact figures.
-    screens::set_text(g_txtTotalGanancias, std::move(total_text));
-    screens::set_text(g_txtBolivares, std::move(money_text));
+    std::vector<CountedFigure> figures;
+    figures.push_back({g_txtTotalGanancias, 0, total, std::move(total_text), screens::money_text});
+    figures.push_back({g_txtBolivares, before, money, std::move(money_text), screens::money_text});
+    return run_count(engine().clock(), std::move(figures));
 }
 
 void cls_Pantalla_FinalCarrera::mtd_Boton_Next() {
